When the desk runs another draw by hand before the notice of the previous one has ended, the outcome of that earlier notice is lost. It can even be shown under the new draw's number. The desk was told that the e-mail was being sent, so a failure must not pass in silence.

The earlier draw's outcome should still be reported once, under its own number and with today's texts, as soon as it is known, even during the new run. A failure held back until the result message closes must also keep its error text intact.

fAguardando is a single int, and it ties a Concluido to the draw just reported. The Recebido lambda in Acompanhar overwrites it with a.sorteio whenever a draw hands over its notice. If the previous draw's notice is still being sent at that moment, its number is gone. Concluido then returns at the comparison with fAguardando and the desk hears nothing. The send runs in the background precisely because a mail server can be slow, so a second draw within that time is a realistic case.

Take draw 12 awaiting its notice while the desk runs draw 13. Once Recebido has set fAguardando to 13, Concluido(12, false, "timeout") fails the comparison and no message appears. With the change, the desk gets the existing warning that the notice of draw 12 could not be sent, with "timeout" as the reason. Draw 13 keeps its own result message and its own outcome.

A second ordering is worse. If Concluido(12, false, "timeout") arrives during the new run but before Recebido, fAguardando is still 12 and fInformando is already true, so the outcome goes into fDesfecho. Recebido then sets fAguardando to 13, and after the result message Mostrar receives aviso->sorteio, which is 13, together with the outcome of 12. That needs an event loop inside pRealizar, which a dialog opened there would probably provide. The cure is the same: the earlier draw must leave fAguardando before pRealizar starts, not when the next notice arrives.

So at the start of a run I take the old number out of fAguardando, leave 0 there, and give the number to a connection of its own. From then on Concluido and fDesfecho deal only with the new run, and the earlier draw no longer depends on shared state. If the new run produces no automatic draw, the separate connection still waits for the earlier notice. If several runs follow one another quickly, each start hands over the number that is then in fAguardando, so several earlier draws can be followed side by side.

The obvious alternative is to turn fAguardando and fDesfecho into a map of draws and outcomes. That changes the class declaration for what is a local need, and it would also need rules for which entries are held back. A connection that captures the draw number holds all the state required. Its context object is the TResultadoSorteio, so Qt removes it if either that object or the sender is destroyed. The lambda disconnects itself before opening the message, so a later retry of the same notice is not reported again, not even while the message is on the screen.

I do not hold the earlier outcome back while the new run is in progress. fInformando and fDesfecho exist so that a draw's result is shown before its own outcome, and the earlier draw's result has already been told. Its message can therefore appear over a dialog of the new run, but the text carries the draw number, so the two are not confused. Delaying it would need a second store of pending outcomes for little gain.

Both paths need the same two texts, so the choice between TMsgs::Info and TMsgs::Atencao moves out of Mostrar into a helper in the unnamed namespace. Mostrar cannot serve the earlier draw itself, because it sets fAguardando to 0 and would make the new draw's outcome disappear. The wording of both messages stays as it is.

Mostrar has a related defect. It takes the outcome by const reference, and the held-back path passes *fDesfecho, the very object that fDesfecho.reset() destroys before pDesfecho.enviado and pDesfecho.erro are read. That is undefined behaviour, and a held-back failure could show a damaged reason. Copying the outcome before the reset settles it. Resetting after the message would also avoid it, but the copy keeps the state cleared before a modal dialog opens, as now.

Tests should run draw 12, then draw 13, and emit Concluido for 12 in three positions: during the second run before Recebido, while the result of 13 is shown, and after the run. Each case should give exactly one message for 12, and the later outcome of 13 should still appear. A second Concluido for 12 should give nothing. A run that produces no draw while 12 is awaited, and a failure held back behind its own result message with its error text checked, complete the set. I assume that a draw number is not handed over twice, which is probably so because each automatic draw has its own number.

@@ -3,12 +3,16 @@
  * TEnvioAvisos's Recebido while the draw runs. The second is the notice's send outcome, from
  * Concluido. fAguardando ties a Concluido to the draw just reported. fInformando and fDesfecho
  * hold back an outcome that arrives before the result message is done, so the result is shown
- * first.
+ * first. A new run leaves a notice that is still awaited to SeguirAnterior, which shows its
+ * outcome as soon as it arrives: the result of that draw has been told already.
  */
 #include "app/TResultadoSorteio.h"
 
 #include "commands/TEnvioAvisos.h"
 #include "output/TMsgs.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 QString Resultado(const TAvisoSorteio& a) {
@@ -16,6 +20,31 @@
     texto += a.cupom > 0 ? QStringLiteral("Ganhador: %1 (cupom nº %2).").arg(a.ganhador).arg(a.cupom)
                          : QStringLiteral("Não houve ganhador.");
     return texto + QStringLiteral("\rO aviso ao responsável está sendo enviado por e-mail.");
+}
+
+void InformarDesfecho(int pSorteio, bool pEnviado, const QString& pErro) {
+    if (pEnviado)
+        TMsgs::Info(QStringLiteral("O aviso do sorteio nº %1 foi enviado ao responsável.").arg(pSorteio));
+    else
+        TMsgs::Atencao(QStringLiteral("O aviso do sorteio nº %1 não pôde ser enviado: %2.\r"
+                                      "Ele fica pendente e será enviado novamente pelo servidor de sorteios.")
+                           .arg(pSorteio)
+                           .arg(pErro));
+}
+
+// Waits for the notice of a draw from an earlier run on a connection of its own, and tells its
+// outcome once. The connection ends with pDono or with the sender, if the notice does not.
+void SeguirAnterior(TEnvioAvisos* pEnvio, QObject* pDono, int pSorteio) {
+    auto escuta = std::make_shared<QMetaObject::Connection>();
+    *escuta = QObject::connect(
+        pEnvio, &TEnvioAvisos::Concluido, pDono,
+        [escuta, pSorteio](int pConcluido, bool pEnviado, const QString& pErro) {
+            if (pConcluido != pSorteio)
+                return;
+            // Before the message, so that a retry ending while it is open is not told again.
+            QObject::disconnect(*escuta);
+            InformarDesfecho(pSorteio, pEnviado, pErro);
+        });
 }
 } // namespace
 
@@ -34,6 +63,10 @@
             fAguardando = a.sorteio;
         });
     fDesfecho.reset();
+    // The notice of an earlier run may still be on its way: from here on fAguardando and
+    // fDesfecho belong to this run alone.
+    if (const int anterior = std::exchange(fAguardando, 0); envio && anterior != 0)
+        SeguirAnterior(envio, this, anterior);
     fInformando = true;
     struct TFim {
         TResultadoSorteio* r;
@@ -51,12 +84,14 @@
     // The notice may have ended while the result was on the screen, or before it.
     fInformando = false;
     // An outcome stored while the result was being shown is shown here; one that arrives
-    // afterwards goes to Mostrar straight from Concluido.
+    // afterwards goes to Mostrar straight from Concluido, or to SeguirAnterior when a new run
+    // has started by then.
     if (fDesfecho)
         Mostrar(aviso->sorteio, *fDesfecho);
 }
 
 void TResultadoSorteio::Concluido(int pSorteio, bool pEnviado, const QString& pErro) {
+    // Not this run's draw: a retry, or an earlier run's notice, which SeguirAnterior tells.
     if (pSorteio != fAguardando)
         return;
     if (fInformando) {
@@ -67,13 +102,9 @@
 }
 
 void TResultadoSorteio::Mostrar(int pSorteio, const TDesfecho& pDesfecho) {
+    // pDesfecho may be *fDesfecho itself, which reset() destroys: the copy keeps the error text.
+    const TDesfecho desfecho = pDesfecho;
     fAguardando = 0;
     fDesfecho.reset();
-    if (pDesfecho.enviado)
-        TMsgs::Info(QStringLiteral("O aviso do sorteio nº %1 foi enviado ao responsável.").arg(pSorteio));
-    else
-        TMsgs::Atencao(QStringLiteral("O aviso do sorteio nº %1 não pôde ser enviado: %2.\r"
-                                      "Ele fica pendente e será enviado novamente pelo servidor de sorteios.")
-                           .arg(pSorteio)
-                           .arg(pDesfecho.erro));
+    InformarDesfecho(pSorteio, desfecho.enviado, desfecho.erro);
 }
